The rule that digits count as a number only when the complete text converts is written out twice, for 32-bit words and for hexadecimal byte pairs, and so is the hexadecimal base. State both once, so the two kinds of parsing can't drift apart. Accepted input, results and messages stay as they are.

ReadUnsigned and ParseHex both call std::from_chars, unpack its result into stop and error, and accept the digits only if there is no error and stop has reached end. ReadUnsigned states that condition positively in its return, while ParseHex states the negated form before its break. Each function also declares its own kHexadecimal. A later adjustment to the rule in one function could easily miss the other, and a reader has to compare the two forms to see that they agree.

I put the conversion and its check into one small template, ReadDigits, which takes the range, the base and the unsigned variable to fill. It has to be a template because the result type sets the overflow limit: ReadUnsigned fills a std::uint32_t and ParseHex a std::uint8_t. Calling ReadUnsigned from ParseHex would be the wrong sharing, because it looks for a "0x" prefix and reads bare digits as decimal, so the pair "10" would become 10 instead of 16. The two bases move to namespace scope, where both functions can use them.

ReadUnsigned still assigns word to value before it returns, whether or not the text was a number. For "12a", from_chars converts 12 and stops at the "a", so ReadUnsigned returns false both now and afterwards. For "0a1", ParseHex reads one byte, 0x0a, leaves the odd digit unread and fails the size comparison, 2 against 3, in both forms. For "0g", conversion stops after the first digit, the loop breaks with no bytes, and the text is refused as before.

The comment on what from_chars refuses belongs with the shared check, reworded so that it doesn't name the 32-bit limit. Requests pass their HEX arguments through ParseHex before sending datagrams, so tests should pin down "0a1", "0g" and empty text as refused and "0aff" as two bytes. For numbers they should cover "12a", a lone "0x", 0xFFFFFFFF as accepted and 0x100000000 as refused.

@@ -13,21 +13,29 @@
 namespace sim {
 namespace {
 
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+/// Takes all the digits from `begin` to `end`; false where there are none, or anything else is among them.
+template <typename Unsigned>
+bool ReadDigits(const char* begin, const char* end, int base, Unsigned& value) {
+    // from_chars takes no sign, blank or "+" for an unsigned type, and reports out of range past
+    // what that type holds; stop == end refuses trailing text such as "12a".
+    const auto [stop, error] = std::from_chars(begin, end, value, base);
+    return error == std::errc() && stop == end;
+}
+
 /// Takes a word's 32 bits, decimal or hexadecimal behind "0x"; false where the text is anything else.
 bool ReadUnsigned(const std::string& text, std::int64_t& value) {
-    constexpr int kDecimal = 10;
-    constexpr int kHexadecimal = 16;
     // rfind at position 0 is a prefix test; "0x" alone leaves an empty range, which from_chars
     // rejects.
     const bool isHexadecimal = text.rfind("0x", 0) == 0;
     const char* const begin = text.data() + (isHexadecimal ? 2 : 0);
     const char* const end = text.data() + text.size();
     std::uint32_t word = 0;
-    // from_chars takes no sign, blank or "+", and reports out of range past 0xFFFFFFFF; stop ==
-    // end refuses trailing text such as "12a".
-    const auto [stop, error] = std::from_chars(begin, end, word, isHexadecimal ? kHexadecimal : kDecimal);
+    const bool isNumber = ReadDigits(begin, end, isHexadecimal ? kHexadecimal : kDecimal, word);
     value = word;
-    return error == std::errc() && stop == end;
+    return isNumber;
 }
 
 [[noreturn]] void RefuseNumber(const char* what, const std::string& text, std::int64_t least,
@@ -85,16 +93,14 @@
 }
 
 std::string ParseHex(const char* what, const std::string& text) {
-    constexpr int kHexadecimal = 16;
     std::string bytes;
     // Two digits at a time; an odd last digit is left unread and a bad pair stops the loop, so
     // both fail the size check below, e.g. "0a1" reads one byte and 2 != 3. Empty text yields no
     // bytes and is refused too.
     for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
         std::uint8_t byte = 0;
-        const char* const end = text.data() + at + 2;
-        const auto [stop, error] = std::from_chars(text.data() + at, end, byte, kHexadecimal);
-        if (error != std::errc() || stop != end) {
+        const char* const pair = text.data() + at;
+        if (!ReadDigits(pair, pair + 2, kHexadecimal, byte)) {
             break;
         }
         bytes += static_cast<char>(byte);
